When a diagram test fails, it is hard to see what the recorded chart held. The recording chart shows nothing by itself, and its log gives only the dimensions of the data, not the values. Developers need to be able to set ZORVAK_CHART_DUMP in the environment so that showing a chart writes its log and cell values, with empty cells recognisable, to stderr. Without the variable, nothing extra is written.

Today `do_show_modal` increments `shown_`, appends "show" to `log_` and returns. That suits an automated run but gives no help to someone investigating a failure. The tests for the result diagrams compare single settings such as an axis title or a series legend, so a failed check prints one value and not the chart around it. The header documents the log line for the data as "data 61 x 7", which means that even a printed log would not reveal a wrong or missing point.

I want this to be an option that is read when the chart is shown, because by then the set-up is normally complete. An environment variable fits best: it needs no new member in the header, and nobody has to alter a test to look at its chart. Putting the cell values into `log_` itself would be the other obvious way, but tests may compare log lines exactly, so the contents of the log must not change. The public accessors `log()` and `data()` already provide everything the output needs, so a free function in the unnamed namespace can build it.

Take a chart with a 2 by 2 matrix holding 0 and 1.5 in the first row, and 10 and an empty cell in the second, which is then shown. At present the log holds "data 2 x 2" and "show", and nothing reaches stderr. With ZORVAK_CHART_DUMP set to 1, stderr receives those two log lines, then a row with 0 and 1.5 separated by a tab, then a row with 10 and "-". With the variable unset or empty, stderr stays silent as before, while `shown_` and `log_` are updated in the same way in both cases.

An empty cell needs a visible sign, because the chart draws no point there and that differs from a zero. A chart shown without data writes only its log. A chart shown twice writes its whole log twice, which I accept because each output then describes the chart at that moment. Any non-empty value switches the output on, even 0, and the comment has to say so. I use `digits10` as the precision, so 0.1 prints as 0.1 while small differences remain more visible than with the stream's default of six digits. The text is assembled in a string stream first, so the chart goes to `std::cerr` as one string. The comment in `do_show_modal` says that it only counts, so that wording has to change too.

A test should capture stderr and pin the exact text for a small matrix with one empty cell, the log-only text for a chart without data, and silence when the variable is unset. Setting the variable from within a test differs between platforms. It also remains to be checked whether a build with MSVC treats its warning about `std::getenv` as an error.

@@ -3,12 +3,47 @@
  * then appends one line to a shared log. The stored state answers what the chart would finally
  * show, the log in which order it was set up. Setting something twice keeps the last value but
  * leaves both lines in the log.
+ *
+ * With ZORVAK_CHART_DUMP set in the environment to any non-empty value, showing the chart also
+ * writes the log and the data cells to stderr, for looking into a failing test.
  */
 #include "tests/support/recording_chart.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zorvak::testing {
 
 namespace {
+
+bool dump_wanted() {
+  const char* value = std::getenv("ZORVAK_CHART_DUMP");
+  return value != nullptr && *value != '\0';
+}
+
+// The log, then one line per row of the data with tabs between the cells; "-" is an empty cell.
+std::string dump_text(const RecordingChart& chart) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  for (const std::string& line : chart.log()) out << line << '\n';
+  if (!chart.data()) return out.str();
+  const ChartMatrix& data = *chart.data();
+  for (int row = 0; row < data.rows(); ++row) {
+    for (int column = 0; column < data.columns(); ++column) {
+      if (column > 0) out << '\t';
+      const std::optional<double> cell = data.at(row, column);
+      if (cell) {
+        out << *cell;
+      } else {
+        out << '-';
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 const char* axis_name(ChartAxis axis) { return axis == ChartAxis::X ? "X" : "Y"; }
 
@@ -97,9 +132,10 @@
 }
 
 void RecordingChart::do_show_modal() {
-  // Returns at once and only counts, so a test never waits for a window to be closed.
+  // Counts the call and returns at once, so a test never waits for a window to be closed.
   ++shown_;
   log_.push_back("show");
+  if (dump_wanted()) std::cerr << dump_text(*this);
 }
 
 }  // namespace zorvak::testing
